Several presentation tests would still pass if the terminal backend were wrong. Many DOS colours have no expected look on direct-colour, sixteen-colour and eight-colour terminals. The redraw check never starts from a page that already shows text. No bell is tried in the clock's first second, and the notice is not measured in a window exactly as wide as one of its sentences. Extend the tests to cover these cases, so that a wrong colour, a stale cell, a lost first bell or an early line break makes them fail. The existing checks must stay.

These tests are meant to pin the drawing decisions on plain values, and a test of that kind is only as good as the wrong implementations it rejects. Going through the checks with that question, I find several simple mistakes that would pass. They are the same fault in different places: the inputs happen to avoid the values where a mistake would show. I treat them as one job, and I keep the existing expectations, because those are right as far as they go.

The colour table is the first place. For the 256-colour palette, the rows around foreground 4 go from 2 to 4 and then to 7, so foregrounds 3, 5 and 6 have no row there. The numbers 37, 127 and 130 appear only as backgrounds. If the foreground mapping had a wrong entry for one of these colours, these rows would not notice. Three more rows settle it: 3 on 2 gives 37 on 34, 5 on 4 gives 127 on 124, and 6 on 0 gives 130 on 16.

The sixteen-colour rows have a wider gap. They try foregrounds 1, 4, 2, 9, 14, 15 and 28, and 28 is light red with blinking. The comment above them gives the rule: DOS blue is ANSI 4, cyan 6, red 1 and brown 3, and the bright rows show that a bright colour is its dark one plus 8, as with 9 becoming 12. From that rule, 11 must become 14, while 8, 10 and 13 keep their numbers. I write the nine missing foregrounds as rows, because literal values make the swap of red and blue easy to read.

For direct colour, only foregrounds 6, 15 and 23 have rows, with backgrounds 1, 0 and 7. The comment says that such a terminal takes the same colours by their RGB values, and this is a relation between two depths. I could add rows of hexadecimal numbers, but they would repeat the palette table in another notation, and each number would be one more chance of a typing error. It is better to state the relation itself and test it for every pair of colours.

That needs the RGB value of a palette entry, which is a fixed formula. Entries from 16 to 231 form a cube with six steps a side, where step 0 is 0 and step n is 55 + 40n. Entries from 232 are greys that start at 8 and rise by 10. The existing rows agree with it: entry 130 gives 0xAF5F00, entry 19 gives 0x0000AF and entry 248 gives 0xA8A8A8. The helper computes the value independently of the backend, so it does not simply copy whatever LookOf does.

Two examples show the gain. Foreground 8 is entry 240 on the 256-colour palette, and 8 + 10 * 8 is 88, so the direct colour must be 0x585858. Foreground 9 is entry 63, which is steps 1, 1 and 5 of the cube and so 0x5F5FFF. Today none of the direct-colour rows uses either foreground, and a wrong value for one of them passes. With the comparison in place it fails, and the message names the two colours.

Eight colours relate to sixteen in the same way. The rows there use foregrounds 14, 6 and 27, and they show that the colour is the sixteen-colour one modulo 8, with bold set when that number is 8 or more. For 14 the sixteen-colour number is 11, which gives 3 with bold, exactly what the present row says. I check this relation in the same pair of loops as direct colour, since both go over foregrounds 0 to 31 and backgrounds 0 to 7.

Blinking deserves its own check, because a relation between depths cannot catch a mistake that both depths share. The header says that foregrounds 16 to 31 blink, and the sixteen-colour row for 28 shows light red with the blink flag. So the look of a foreground from 0 to 15, with blink set, must equal the look of the foreground 16 higher. I run this at all five depths. It includes terminals without colour, where foreground 31 has to be both bold and blinking.

ChangedCells has a different weakness. Both pages start value-initialised, and afterwards the test changes only wanted. An implementation that ignored shown and compared each wanted cell with a default Cell would return the same lists, and on a real terminal it would leave old text standing. I therefore put text into shown as well: 'B' at index 40 on both pages, and 'C' at index 41 on shown alone. The right answer is 41, whereas the faulty version answers 40.

After that step I copy the wanted cell back over shown[41], so the pages agree again and the later expectation of 0, 81 and 1999 still holds with 'B' at index 40 on both. The comment above the test says that each edit touches a different member. With the extra assignments that would no longer be true, so it has to speak of the last three edits. A separate test would avoid rewording it, but it would repeat the same setup for one more assertion.

The bell limiter keeps a flag, rung_, next to last_, which starts at 0. The existing test sends all its times through one limiter, and the earliest time its comment mentions is 5000. Without the flag, 5000 minus 0 is still more than a second, so the bell rings and the test passes. At time 0 the same faulty limiter would compute a difference of 0 and refuse. Since Millis counts from some start, an early first bell is legitimate. I try first bells at 0, 1 and 999, each on a fresh limiter, and then check the refusal 999 ms later and the ring at 1000 ms.

For the notice, the comment says that the second sentence has 50 characters, yet the cases use 51 and 49 columns and skip 50 itself. A comparison that demanded one spare column at the end of a sentence would pass both. At 50 columns both sentences must stay whole. The first sentence has 37 characters, so it stays whole at 37 columns, and at 36 it breaks before "25.". At both of those widths the second sentence breaks after "is", which at 36 fills the line exactly. The comment should give both lengths and state the rule.

I leave the depth thresholds alone. The checks do not settle what a count such as 255 should give, so an expectation there would be a guess about the backend. Everything I add follows from the header's descriptions or from values already pinned here, so it should hold for the backend as it stands. What remains is to build the tests and run them, and if one of the new expectations fails, the drawing code is the first place to look.

@@ -32,7 +32,10 @@
       {ColourDepth::k256, 0, 0, {16, 16, false, false}},
       {ColourDepth::k256, 1, 6, {19, 130, false, false}},
       {ColourDepth::k256, 2, 3, {34, 37, false, false}},
+      {ColourDepth::k256, 3, 2, {37, 34, false, false}},
       {ColourDepth::k256, 4, 5, {124, 127, false, false}},
+      {ColourDepth::k256, 5, 4, {127, 124, false, false}},
+      {ColourDepth::k256, 6, 0, {130, 16, false, false}},
       {ColourDepth::k256, 7, 7, {248, 248, false, false}},
       {ColourDepth::k256, 8, 0, {240, 16, false, false}},
       {ColourDepth::k256, 9, 0, {63, 16, false, false}},
@@ -44,7 +47,8 @@
       {ColourDepth::k256, 15, 1, {231, 19, false, false}},
       {ColourDepth::k256, 31, 0, {231, 16, false, true}},
       {ColourDepth::k256, 16, 4, {16, 124, false, true}},
-      // A direct-colour terminal takes the same colours by their RGB values.
+      // A direct-colour terminal takes the same colours by their RGB values. The rest of them are
+      // compared in RelatedDepthsShowTheSameColours.
       {ColourDepth::kDirect, 6, 1, {0xAF5F00, 0x0000AF, false, false}},
       {ColourDepth::kDirect, 15, 0, {0xFFFFFF, 0x000000, false, false}},
       {ColourDepth::kDirect, 23, 7, {0xA8A8A8, 0xA8A8A8, false, true}},
@@ -52,11 +56,20 @@
       {ColourDepth::kSixteen, 1, 3, {4, 6, false, false}},
       {ColourDepth::kSixteen, 4, 6, {1, 3, false, false}},
       {ColourDepth::kSixteen, 2, 5, {2, 5, false, false}},
+      {ColourDepth::kSixteen, 0, 7, {0, 7, false, false}},
+      {ColourDepth::kSixteen, 3, 2, {6, 2, false, false}},
+      {ColourDepth::kSixteen, 5, 4, {5, 1, false, false}},
+      {ColourDepth::kSixteen, 6, 0, {3, 0, false, false}},
+      {ColourDepth::kSixteen, 7, 0, {7, 0, false, false}},
+      {ColourDepth::kSixteen, 8, 0, {8, 0, false, false}},
       {ColourDepth::kSixteen, 9, 0, {12, 0, false, false}},
+      {ColourDepth::kSixteen, 10, 0, {10, 0, false, false}},
+      {ColourDepth::kSixteen, 11, 0, {14, 0, false, false}},
+      {ColourDepth::kSixteen, 13, 0, {13, 0, false, false}},
       {ColourDepth::kSixteen, 14, 7, {11, 7, false, false}},
       {ColourDepth::kSixteen, 15, 1, {15, 4, false, false}},
       {ColourDepth::kSixteen, 28, 0, {9, 0, false, true}},
-      // Eight colours: bold stands for bright.
+      // Eight colours: bold stands for bright. The same later test compares the rest of these.
       {ColourDepth::kEight, 14, 1, {3, 4, true, false}},
       {ColourDepth::kEight, 6, 1, {3, 4, false, false}},
       {ColourDepth::kEight, 27, 4, {6, 1, true, true}},
@@ -66,6 +79,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LookOf(c.foreground, c.background, c.depth), c.look)
         << "depth " << static_cast<int>(c.depth) << ", colours " << c.foreground << " on " << c.background;
+  }
+}
+
+// The RGB value of an entry from 16 to 255 of the 256-colour palette: a colour cube with six steps
+// a side, then 24 greys.
+int RgbOfEntry(int entry) {
+  if (entry >= 232) return (8 + 10 * (entry - 232)) * 0x010101;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = entry - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The table above pins the looks for k256 and kSixteen. Direct colours are the RGB values of the
+// former; eight colours are the latter with bold in place of the upper eight.
+TEST(Presentation, RelatedDepthsShowTheSameColours) {
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      CellLook direct = LookOf(foreground, background, ColourDepth::k256);
+      direct.foreground = RgbOfEntry(direct.foreground);
+      direct.background = RgbOfEntry(direct.background);
+      EXPECT_EQ(LookOf(foreground, background, ColourDepth::kDirect), direct)
+          << "direct, colours " << foreground << " on " << background;
+      CellLook eight = LookOf(foreground, background, ColourDepth::kSixteen);
+      eight.bold = eight.foreground >= 8;
+      eight.foreground %= 8;
+      EXPECT_EQ(LookOf(foreground, background, ColourDepth::kEight), eight)
+          << "eight, colours " << foreground << " on " << background;
+    }
+  }
+}
+
+TEST(Presentation, BlinkingChangesNothingElseInTheLook) {
+  for (const ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen,
+                                  ColourDepth::k256, ColourDepth::kDirect}) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      CellLook blinking = LookOf(foreground, 0, depth);
+      blinking.blink = true;
+      EXPECT_EQ(LookOf(foreground + 16, 0, depth), blinking)
+          << "depth " << static_cast<int>(depth) << ", foreground " << foreground + 16;
+    }
   }
 }
 
@@ -83,16 +136,33 @@
 }
 
 // Cells are numbered row by row, 80 to a row: 81 is the second cell of the second row, 1999 the
-// last of the page. Each edit touches a different member, so a difference in any one of the three
-// must count.
+// last of the page. The last three edits each touch a different member, so a difference in any one
+// of the three must count.
 TEST(Presentation, OnlyChangedCellsAreDrawn) {
   Page shown{};
   Page wanted{};
   EXPECT_TRUE(ChangedCells(shown, wanted).empty());
+  // Text already shown counts too: what stays is left alone, and what goes needs drawing.
+  shown[40].character = 'B';
+  shown[41].character = 'C';
+  wanted[40].character = 'B';
+  EXPECT_EQ(ChangedCells(shown, wanted), (std::vector<int>{41}));
+  shown[41] = wanted[41];
   wanted[0].character = 'A';
   wanted[81].background = 1;
   wanted[1999].foreground = 23;
   EXPECT_EQ(ChangedCells(shown, wanted), (std::vector<int>{0, 81, 1999}));
+}
+
+// The clock counts from some start, so the first bell may come within its first second. It must
+// ring all the same, and only then does the second of silence begin.
+TEST(Presentation, TheFirstBellRingsHoweverEarly) {
+  for (const Millis first : {Millis{0}, Millis{1}, Millis{999}}) {
+    BellLimiter bell;
+    EXPECT_TRUE(bell.MayRing(first)) << "first at " << first;
+    EXPECT_FALSE(bell.MayRing(first + 999)) << "first at " << first;
+    EXPECT_TRUE(bell.MayRing(first + 1000)) << "first at " << first;
+  }
 }
 
 TEST(Presentation, BellRingsAtMostOnceASecond) {
@@ -109,12 +179,16 @@
     int columns;
     std::vector<std::string> lines;
   };
-  // The second sentence has 50 characters, so it fits in 51 columns and breaks in 49. At 5 columns
-  // a longer word is cut and its rest dropped, while "to 80" fills the line exactly.
+  // The sentences have 37 and 50 characters, so each fits in exactly that many columns and breaks
+  // in one column fewer. At 5 columns a longer word is cut and its rest dropped, while "to 80"
+  // fills the line exactly.
   const Case cases[] = {
       {80, {kEnlargeNotice, kKeysIgnoredNotice}},
       {51, {kEnlargeNotice, kKeysIgnoredNotice}},
+      {50, {kEnlargeNotice, kKeysIgnoredNotice}},
       {49, {kEnlargeNotice, "Keys are ignored until the window is large", "enough."}},
+      {37, {kEnlargeNotice, "Keys are ignored until the window is", "large enough."}},
+      {36, {"Please enlarge the window to 80 x", "25.", "Keys are ignored until the window is", "large enough."}},
       {20, {"Please enlarge the", "window to 80 x 25.", "Keys are ignored", "until the window is", "large enough."}},
       {5,
        {"Pleas", "enlar", "the", "windo", "to 80", "x 25.", "Keys", "are", "ignor", "until", "the", "windo", "is",
